In strict mode, a constructor call is accepted as long as the method ID names some constructor and the class is not null and not an array class. Nothing compares the two, so NewObject with Integer's class and a constructor of String passes, and so does a subclass paired with its superclass's constructor. The object is then initialised by code written for another class, and the mistake surfaces far from its cause. Strict mode should fail such a call under the existing constructor rule, naming both the class and the constructor. The default mode should keep accepting what it accepts today.

For a constructor call, checkMethodCall asks three things: clazz is not null, checkNonArrayClass accepts it, and the MethodInfo says isConstructor and not isStatic. Then it returns. The class and the method ID are each examined alone, and no line relates one to the other. That is the gap, because NewObject takes its allocation from clazz and its initialisation from the method ID, and a caller who mixes up two cached IDs gets both halves accepted.

The static and nonvirtual path already treats this relation as worth checking. It fetches the declaring class through GetMethodDeclaringClass, and its comment says that a subclass of the declaring class is accepted while Integer given for String.length is not. I cannot reuse that assignability test for constructors. A subclass is a legitimate class for an inherited static method, but running only the superclass's constructor on a fresh subclass instance leaves the subclass's own constructor unrun. For NewObject the two classes must be the same one, so I want an identity test, which is IsSameObject through gOrig, the table the agent uses for its own questions.

Comparing className(clazz) with m.declaring would avoid a VM query and would catch most mistakes. However, two class loaders can each define a class of the same name, and a constructor of one is wrong for the other. Comparing the class objects settles that case too, so I accept one extra JVMTI query per constructor call. The names are still useful for the message: when they are equal although the classes differ, the text has to say so, or it would seem to reject a correct call.

The check belongs behind gStrict. The agent's default behaviour follows ART, and strict mode is where the project adds its own rules. As far as I know ART does not compare the class with the constructor's declaring class, so failing in the default mode would probably report something that ART lets through. Rule::Constructor already covers a method ID that does not suit NewObject, so I use it and need no new rule in the table.

Take clazz as java.lang.Integer and a method ID whose pretty form is java.lang.String.<init>()V. Under the present lines clazz is not null and not an array, isConstructor is true and isStatic is false, so checkMethodCall returns without complaint in either mode. With the new check, strict mode finds that the classes differ and fails with "can't make an instance of java.lang.Integer with java.lang.String.<init>()V". With java.lang.String as clazz, IsSameObject answers true, the local reference is deleted and the call goes on as before.

Both paths now need the declaring class as a fresh local reference, including the failure for an invalid jmethodID. I move that query into a small helper, declaringClass, and call it from both places. The reason for asking each time, HotSpot's shared lock on global references, moves with it. The existing path keeps the same rule and the same message when the query fails. The constructor check must delete its local reference on success, while on a mismatch fail does not return, so there is nothing to clean up there.

Order matters for the failures that exist already. The new comparison comes after the null, array and constructor tests, so a null jclass, an array class or a method ID for an ordinary method still fails with its present text in strict mode. It also means that className and IsSameObject receive a class that is known not to be null. The opening comment of the file describes what checkMethodCall compares, so it should mention the strict addition as well.

A test should pin down the Integer and String pair in strict mode, with both names in the message, and the same pair passing the agent's check in the default mode. A subclass with its superclass's constructor deserves its own strict case, because an assignability test would wrongly let it through. A matching class and constructor should pass in strict mode. The case of two loaders is harder to set up, but it is the one that checks the extra wording about another class of that name.

@@ -3,8 +3,9 @@
  * the ID into a MethodInfo kept in the thread's state, and both checkMethodCall and
  * checkedArguments work from that record, so it has to be fetched first. checkMethodCall compares
  * call kind, return type, class and receiver; a per-thread ring of receivers already checked lets
- * repeated instance calls skip the VM queries. checkedArguments copies the arguments into jvalues,
- * led by the parsed parameter types.
+ * repeated instance calls skip the VM queries. In strict mode checkMethodCall also requires a
+ * constructor to be one of the very class being instantiated. checkedArguments copies the arguments
+ * into jvalues, led by the parsed parameter types.
  */
 #include "method_calls.h"
 
@@ -49,6 +50,32 @@
 
 namespace {
 
+// The class that declares |mid|, as a local reference the caller deletes.
+// It is asked each time: HotSpot checks a global one under a lock all
+// threads share.
+jclass declaringClass(const char* name, jmethodID mid) {
+    jclass declaring = nullptr;
+    if (gJvmti->GetMethodDeclaringClass(mid, &declaring) != JVMTI_ERROR_NONE) {
+        fail(Rule::MethodID, name, "invalid jmethodID %p", static_cast<void*>(mid));
+    }
+    return declaring;
+}
+
+// Strict mode: NewObject allocates an instance of |clazz| but runs the
+// constructor |mid| names, so that constructor must be |clazz|'s own. A
+// superclass's is refused too, as it would leave |clazz|'s own unrun.
+void checkConstructorClass(JNIEnv* env, const char* name, jmethodID mid, const MethodInfo& m,
+                           jclass clazz) {
+    jclass declaring = declaringClass(name, mid);
+    // Compares the classes, not their names: two loaders may each define a class of one name.
+    if (!gOrig.IsSameObject(env, clazz, declaring)) {
+        const std::string made = className(clazz);
+        fail(Rule::Constructor, name, "can't make an instance of %s with %s%s", made.c_str(),
+             m.pretty.c_str(), made == m.declaring ? " of another class of that name" : "");
+    }
+    gOrig.DeleteLocalRef(env, declaring);
+}
+
 void checkReceiver(JNIEnv* env, const char* name, const MethodInfo& m, jobject obj,
                    jclass declaring) {
     // Null has to be caught first, because JNI's IsInstanceOf answers true for a null object and
@@ -112,6 +139,7 @@
         if (!m.isConstructor || m.isStatic) {
             fail(Rule::Constructor, name, "expected a constructor but got %s", m.pretty.c_str());
         }
+        if (gStrict) checkConstructorClass(env, name, mid, m, clazz);
         return;
     }
     if (m.isStatic != (kind == CallKind::Static)) {
@@ -122,12 +150,7 @@
         fail(Rule::MethodAndSig, name, "the return type of %s does not match %s", m.pretty.c_str(),
              name);
     }
-    // The declaring class as a local reference, asked each time: HotSpot
-    // checks a global one under a lock all threads share.
-    jclass declaring = nullptr;
-    if (gJvmti->GetMethodDeclaringClass(mid, &declaring) != JVMTI_ERROR_NONE) {
-        fail(Rule::MethodID, name, "invalid jmethodID %p", static_cast<void*>(mid));
-    }
+    jclass declaring = declaringClass(name, mid);
     if (kind == CallKind::Static || kind == CallKind::Nonvirtual) {
         if (clazz == nullptr) fail(Rule::ArgumentKind, name, "%s received NULL jclass", name);
         // A subclass of the declaring class is accepted; Integer given for String.length is not,
